The 2, 4 and 8 thread rows of the dispatch benchmark do not show what their names say. The scheduler is free to run a frame on fewer threads than it has, and with empty task bodies it probably does so for most frames, while the std::barrier loop always uses all of them. Keep today's rows and ratio texts, and add rows, with ratios against the barrier, where every frame runs on the full 2, 4 or 8 threads, on a quiet machine and on a busy one. Every scheduler row should also report how many threads its frames ran on.

The benchmark compares the frame scheduler with a bare `std::barrier` loop, and the top comment says the ratio is what the per-task ordering costs over the wake-up and join of a frame. That only holds when both sides use the same number of threads. `BM_Dispatch_Ours` sets `THR_g_ulThreadCount` to the row's argument, opens the scheduler, builds the graph and then calls `THR_fn_vDispatchFrameJobs` in the timed loop. Nothing there says how many threads each frame should use.

The scheduler does not promise to use all of its threads. Unless a count is fixed, it picks one for each frame from the dispatch times it has measured. It starts on the fewest threads, and it moves to more only when a probe shows a clear gain. Empty bodies are the worst case for spreading work, because every hand-over between threads is pure cost. So I expect the choice to stay at or near one thread in these rows.

Take the row with argument 8. Under the present lines the scheduler owns 8 threads, but its first frames run on 1, and later ones probably do too, apart from probes. The ratio is still labelled "48-task frame on 8 thread(s) (std::barrier)", and its peer wakes and joins 8 threads every time. A good figure there says that the scheduler avoided the work. It says nothing about what a real frame on 8 threads costs, and a regression in the gates or in waking workers could go unnoticed.

The present measurement still has value, because it shows what a short frame costs when the choice is left to the scheduler. I therefore keep those rows under their names and with their ratio texts, and I add a second family, `BM_Dispatch_Fixed`, that answers the question the top comment asks. Changing `BM_Dispatch_Ours` itself to fix the count would be shorter, but it would change the meaning of existing figures without changing their names, and it would lose the measurement of the choice.

The scheduler already offers what I need: `THR_fn_vFixFrameThreads` makes every later frame run on a given count. It has to be called between frames on a live scheduler, so I call it after `THR_fn_vOpenSchedulerModule` and the graph build, and before the timed loop. The count I pass is the row's own argument, which is also the scheduler's full count. That matters because the full count is always usable, whereas a smaller one depends on how the slots are bound. Each call of the benchmark function opens a new scheduler and closes it at the end, so a fixed count should not carry over into a later row.

Both families need the same set-up and tear-down, so I move the body into `DispatchOurs` and give it a `FrameThreads` argument with the values `kChosen` and `kAll`. The registered functions become one-line wrappers around it. I prefer the enum to a bool because `DispatchOurs(state, true)` would tell the reader nothing at the call site. `BM_Dispatch_Ours_Busy` can keep calling `BM_Dispatch_Ours` as it does today, and the fixed busy row follows the same pattern with its own `BusyCores`.

A second benchmark family alone would leave the old rows as opaque as before, so each scheduler row also gets a `frame_threads` counter. After each dispatch I add `m_ulFrameThreads` to a sum, and Google Benchmark divides that sum by the iterations through `kAvgIterations`. If a row ran 1000 frames, 997 on one thread and 3 on two, the sum would be 1003 and the figure 1.003. For the fixed row with argument 8 the figure should be exactly 8.

I considered reading `m_ulFrameThreads` once after the loop, which would keep the timed region untouched. It would report only the last frame, though, and that frame could be a probe on a neighbouring count, so the figure could mislead. The policy's current count has a similar weakness, since it hides any move made during the run. The sum costs one load and one addition per frame in the timed region, which should be small next to a dispatch that walks 48 slots. The existing scheduler rows carry this cost too.

The fixed family starts at two threads. With one thread there is nothing to choose, so a fixed row would repeat the row of `BM_Dispatch_Ours` with argument 1. The barrier rows already cover 2, 4 and 8, so each new row has a peer with the same argument. I register the two new families after the existing ones, which leaves the order of the present rows as it is.

The ratio list in `main` is two loops that differ only in a phrase and a suffix, and two more copies would make four. I replace them with a small table of comparisons, each holding the words after the thread count, the two benchmark names and the thread counts, and one nested loop builds the entries. The existing texts must come out character for character the same, because something may match on them. An empty condition gives "48-task frame on 2 thread(s) (std::barrier)", and " while every core is busy" gives the busy text as it stands now. The new texts say "with the count fixed", and they follow the eight existing entries.

A refused graph needs some care. `SkipWithError` is called before the loop, so the loop does not run and the sum stays 0. The counter is then set on a run that is reported as an error, just as `SetItemsProcessed` is today. Fixing the count on a scheduler without slots should be harmless, because no frame is dispatched, and the close and the restored `THR_g_ulThreadCount` still follow.

There is no assertion to add here, but the output gives clear things to check. Every `BM_Dispatch_Fixed` row should show a `frame_threads` equal to its argument, `BM_Dispatch_Ours` with argument 1 should show 1, and the other chosen rows should lie between 1 and their argument. A full run should print fourteen ratios, the first eight with today's texts. The top comment also has to change, since it would otherwise still claim that the ratio of the chosen rows isolates the ordering cost.

@@ -1,9 +1,16 @@
 // Per-frame cost of the frame dispatch: the engine's 48-task graph with empty
 // bodies on 1, 2, 4 and 8 threads, against a plain std::barrier loop over the
 // same number of threads running the same empty bodies (start barrier, each
-// thread's bodies, end barrier, no ordering between tasks). The ratio is what
-// the per-task ordering costs over the bare wake-up and join of a frame.
-// The "while every core is busy" rows run both with one spinning process per
+// thread's bodies, end barrier, no ordering between tasks).
+// The scheduler may run a frame on fewer threads than it has, so there are two
+// kinds of row for it. The "Ours" rows leave each frame's count to it: their
+// ratio is what a frame costs with that choice, probes of other counts
+// included. The "Fixed" rows run every frame on all the threads of the row:
+// their ratio is what the per-task ordering costs over the bare wake-up and
+// join of a frame on that many threads. They start at 2 threads, since 1
+// leaves nothing to choose. The frame_threads figure of both kinds is the
+// average count their frames ran on.
+// The "while every core is busy" rows run each with one spinning process per
 // processor beside them, started for the row and stopped after it: a game
 // shares its machine, and a dispatch whose waits only hold while its threads
 // have the cores to themselves falls apart there.
@@ -53,16 +60,39 @@
     return table;
 }
 
-void BM_Dispatch_Ours(benchmark::State& state) {
+// Who decides how many of the scheduler's threads a frame runs on.
+enum class FrameThreads {
+    kChosen,  // the scheduler, frame by frame
+    kAll,     // the row: always every thread the scheduler has
+};
+
+void DispatchOurs(benchmark::State& state, FrameThreads frameThreads) {
     const uint32_t previous = THR_g_ulThreadCount;
-    THR_g_ulThreadCount = static_cast<uint32_t>(state.range(0));
+    const uint32_t threads = static_cast<uint32_t>(state.range(0));
+    THR_g_ulThreadCount = threads;
     THR_fn_vOpenSchedulerModule();
     std::vector<ENG_st_Task> table = EmptyEngineTable();
     if (!ENG_fn_bBuildTaskGraphFrom(table.data())) state.SkipWithError("the graph was refused");
-    for (auto _ : state) THR_fn_vDispatchFrameJobs();
+    if (frameThreads == FrameThreads::kAll) THR_fn_vFixFrameThreads(threads);
+    // Summed over every frame: the last one alone may be a probe.
+    uint64_t threadsUsed = 0;
+    for (auto _ : state) {
+        THR_fn_vDispatchFrameJobs();
+        threadsUsed += THR_g_pstScheduler->m_ulFrameThreads;
+    }
+    state.counters["frame_threads"] =
+        benchmark::Counter(static_cast<double>(threadsUsed), benchmark::Counter::kAvgIterations);
     THR_fn_vCloseSchedulerModule();
     THR_g_ulThreadCount = previous;
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_Dispatch_Ours(benchmark::State& state) {
+    DispatchOurs(state, FrameThreads::kChosen);
+}
+
+void BM_Dispatch_Fixed(benchmark::State& state) {
+    DispatchOurs(state, FrameThreads::kAll);
 }
 
 void BM_Dispatch_Barrier(benchmark::State& state) {
@@ -101,6 +131,11 @@
     BM_Dispatch_Ours(state);
 }
 
+void BM_Dispatch_Fixed_Busy(benchmark::State& state) {
+    BusyCores load;
+    BM_Dispatch_Fixed(state);
+}
+
 void BM_Dispatch_Barrier_Busy(benchmark::State& state) {
     BusyCores load;
     BM_Dispatch_Barrier(state);
@@ -110,18 +145,31 @@
 BENCHMARK(BM_Dispatch_Barrier)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_Dispatch_Ours_Busy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_Dispatch_Barrier_Busy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+// No row for 1 thread: it would repeat the one of BM_Dispatch_Ours.
+BENCHMARK(BM_Dispatch_Fixed)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Dispatch_Fixed_Busy)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    struct Comparison {
+        const char* condition;  // follows the thread count in the ratio's text
+        const char* ours;
+        const char* peer;
+        std::vector<const char*> threads;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"", "BM_Dispatch_Ours", "BM_Dispatch_Barrier", {"1", "2", "4", "8"}},
+        {" while every core is busy", "BM_Dispatch_Ours_Busy", "BM_Dispatch_Barrier_Busy", {"1", "2", "4", "8"}},
+        {" with the count fixed", "BM_Dispatch_Fixed", "BM_Dispatch_Barrier", {"2", "4", "8"}},
+        {" with the count fixed while every core is busy", "BM_Dispatch_Fixed_Busy", "BM_Dispatch_Barrier_Busy",
+         {"2", "4", "8"}},
+    };
     std::vector<BenchRatio> ratios;
-    for (const char* threads : {"1", "2", "4", "8"})
-        ratios.push_back({std::string("48-task frame on ") + threads + " thread(s) (std::barrier)",
-                          std::string("BM_Dispatch_Ours/") + threads + "/real_time",
-                          std::string("BM_Dispatch_Barrier/") + threads + "/real_time"});
-    for (const char* threads : {"1", "2", "4", "8"})
-        ratios.push_back({std::string("48-task frame on ") + threads + " thread(s) while every core is busy (std::barrier)",
-                          std::string("BM_Dispatch_Ours_Busy/") + threads + "/real_time",
-                          std::string("BM_Dispatch_Barrier_Busy/") + threads + "/real_time"});
+    for (const Comparison& c : comparisons)
+        for (const char* threads : c.threads)
+            ratios.push_back({std::string("48-task frame on ") + threads + " thread(s)" + c.condition + " (std::barrier)",
+                              std::string(c.ours) + "/" + threads + "/real_time",
+                              std::string(c.peer) + "/" + threads + "/real_time"});
     return RunBenchmarksWithRatios(argc, argv, ratios);
 }
